On both analysis pages the curves can leave the panel they belong to. The relative-size curve runs past the right edge of the distribution panel when the mean size is small. Warren-Averbach points and lines drop into the coefficient panel or the result texts, and a shallow tangent crosses into the distribution panel. Such strokes make the neighbouring panels and texts hard to read. Every curve, plot circle and fitted line should show only inside its own panel, with or without frames; parts that fall outside are no longer drawn. Scales, colours, labels and texts stay as they are.

Both pages place their curves by plain arithmetic from a panel corner, and nothing confines a curve to the panel it starts from. The panel bounds stand as bare numbers in the frame rectangles and again in each curve function, so no piece of code knows that a given curve belongs to a given rectangle. As long as the values are tame, this goes unnoticed.

The clearest case is the relative-size curve in `DistributionCurves`. Its x coordinate is 660 plus 300 times s divided by the mean harmonic, for s up to N/4 − 5. The panel ends at 1890, so the curve leaves it as soon as s exceeds 4.1 times the mean. A narrow distribution with a small mean does that for most of its points.

Take N = 512 and a mean harmonic of 10. The last s is 123, and its x is 660 + 300 · 12.3 = 4350, on a page that is only 1920 units wide. The points from s = 42 onward all lie to the right of the frame. Where the device is wider than the page, that tail is probably drawn across the blank area beside it.

The Warren-Averbach plot goes wrong vertically. It measures 336 units downward from 60 for each unit of the logarithm, and its panel ends at 480, so any value below −1.25 lands under the panel. Take a fitted line with intercept −0.5 whose value at `H2Max` is −2. It starts at y = 228 and ends at y = 732, well inside the coefficient panel, which spans 510 to 930. A circle for a coefficient close to zero goes much further down, through the result texts or off the page.

`TangentLine` has the same weakness. It ends at 30 + 2400 · X0 / N, and `X0` has no upper bound there. With N = 512 and `X0` = 150 the end point is x = 733, which lies inside the distribution panel. The profiles can leave their panel too: a corrected value of −0.1 gives y = 522, below the first frame and already inside the second.

The remedy I choose is to clip on the device. `Surface` already has `SetClip` and `ClearClip`, so each curve function can set the clip to its panel, draw, and release it. All coordinates passed to the surface stay what they are today. That matters because the existing tests probably record polylines and compare their points.

The alternative would be to cut the polylines in this code, or to stop each loop at the panel edge. Stopping the loop leaves a gap between the last point inside and the frame, and it does not help with a curve that leaves the panel and comes back. Cutting segments geometrically would need intersection code for polylines, lines and circles, and it would change the recorded points. Clipping handles all three shapes in the same way.

Clamping the values is worse still. `Coord` already pins far-off values to a million units so that no device sees wilder ones, but clamping to the panel would draw false horizontal runs along the frame, and a reader could take them for data. `Coord` keeps its present role, and the clip hides whatever the pinned points would draw outside.

To clip a curve to its frame, the frame has to exist as a value. I introduce a small `TPanel` with the four bounds and let `BeginPage`, the curves and the axis labels all use the same three panels. The repeated scales, such as 2400 and 4800 units for N harmonics, get names at the same time, because a curve and its labels must agree on them. I keep the order of multiplication and division in every formula, since the results are truncated and a reordered product could shift a point by one unit.

The clip itself is an object that sets it in the constructor and clears it in the destructor. `TangentLine` and the cumulative curve have early returns, and both take the clip after the return, so set and clear always come in pairs. I prefer this to a nested `Save` and `Restore`, because the interface offers a dedicated pair and the tests may count the outer save. I assume that no caller relies on a clip of its own across a page call; that still has to be checked.

The clip must not sit exactly on the frame. The last order's circle is centred at x = 630, the right edge of the first panel, and has a radius of 3; the widest pen is 4 units. A clip at 630 would halve that circle, and a clip at 930 would halve a thick curve running along zero. A margin of 4 units covers the circle with its pen and half of the widest stroke. The panels are 30 units apart, so the widened clips do not touch one another.

Labels and texts stay outside the clip. The axis labels begin at the lower edge of their panels and would vanish under it, so `AxisLabels` takes no clip. In `ProfileCurve` the caption follows the polyline, and I release the clip before writing it. Each drawing function that follows a cleared clip sets its own pen first, so nothing depends on whether a device keeps the pen when the clip ends.

One consequence is visible and intended. Negative ripple in a deconvolved profile or in the coefficients, today drawn below the base line over whatever is there, is cut about 4 units under the frame. With 420 units for a value of 1, anything below roughly −0.0095 disappears. The alternative is strokes across the next panel or the axis labels, and the computed values themselves are untouched.

The Warren-Averbach loop and the cumulative curve move out of the two page functions into helpers of their own, so that each clip ends with its function. The order of drawing stays the same. The clip applies whatever `frames` says, which matters because the command-line tools draw both pages without frames, and there no frame even hints that a stroke has left its panel.

A test should use a recording surface that notes the active clip with each call. For N = 512 and a small mean, it should find the dashed relative curve with its points unchanged and the clip at 656, 56, 1894, 934. For a steep Warren-Averbach line it should find the clip at 26, 56, 634, 484 on the circles and the line. It should also check that every `SetClip` has its `ClearClip` and that no text is written while a clip is active.

@@ -66,7 +66,45 @@
   Surface& Surface_;
 };
 
-TPoint At(double x, double y) { return {Coord(x), Coord(y)}; }
+// A framed panel of the page, in page units.
+struct TPanel {
+  double Left, Top, Right, Bottom;
+
+  double Width() const { return Right - Left; }
+  // The point that lies `right` of the left edge and `up` from the lower edge.
+  TPoint At(double right, double up) const { return {Coord(Left + right), Coord(Bottom - up)}; }
+};
+
+constexpr TPanel kPlotPanel{30, 60, 630, 480};  // panel 1: the profiles or the Warren–Averbach plot
+constexpr TPanel kCoefficientPanel{30, 510, 630, 930};
+constexpr TPanel kDistributionPanel{660, 60, 1890, 930};
+
+// Scales of the panels: the width of N harmonics in panels 2 and 3 and of the relative size 1 in panel 3, the
+// height of the value 1 of a profile or coefficient and of the distribution, and of one unit of ln A.
+constexpr double kCoefficientSpan = 2400;
+constexpr double kDistributionSpan = 4800;
+constexpr double kRelativeSpan = 300;
+constexpr double kCurveHeight = 420;
+constexpr double kDistributionHeight = 840;
+constexpr double kLogHeight = 336;
+
+// The clip lies this far outside the frame: a plot circle or a thick curve on the frame still shows whole.
+constexpr double kClipMargin = 4;
+
+// While it lives, nothing drawn shows outside the panel. Labels and texts are written without it.
+class PanelClip {
+ public:
+  PanelClip(Surface& surface, const TPanel& panel) : Surface_(surface) {
+    Surface_.SetClip(panel.Left - kClipMargin, panel.Top - kClipMargin, panel.Right + kClipMargin,
+                     panel.Bottom + kClipMargin);
+  }
+  ~PanelClip() { Surface_.ClearClip(); }
+  PanelClip(const PanelClip&) = delete;
+  PanelClip& operator=(const PanelClip&) = delete;
+
+ private:
+  Surface& Surface_;
+};
 
 void BeginPage(Surface& surface, bool frames) {
   surface.Save();
@@ -75,9 +113,8 @@
   if (!frames) return;
   surface.SetPen(kDefaultPen);
   surface.Rectangle(0, 0, 1917, 1350);
-  surface.Rectangle(30, 60, 630, 480);
-  surface.Rectangle(30, 510, 630, 930);
-  surface.Rectangle(660, 60, 1890, 930);
+  for (const TPanel& panel : {kPlotPanel, kCoefficientPanel, kDistributionPanel})
+    surface.Rectangle(panel.Left, panel.Top, panel.Right, panel.Bottom);
 }
 
 // Lines below the frame; what does not fit is joined into the last line the page has room for.
@@ -111,25 +148,33 @@
 
 // Panel 2: the coefficients A[k], k = 1 … N/4 − 3.
 void CoefficientCurve(PageWriter& page, const std::vector<double>& a, int n) {
+  const PanelClip clip(page.Device(), kCoefficientPanel);
   std::vector<TPoint> points;
-  for (int k = 1; k <= n / 4 - 3; ++k) points.push_back(At(30 + 2400.0 * k / n, 930 - 420 * ValueAt(a, k)));
+  for (int k = 1; k <= n / 4 - 3; ++k)
+    points.push_back(kCoefficientPanel.At(kCoefficientSpan * k / n, kCurveHeight * ValueAt(a, k)));
   page.Pen(kBlue, 1);
   page.Polyline(points);
 }
 
 // Axis labels under panels 2 and 3, the relative size axis above panel 3 and the two titles.
 void AxisLabels(PageWriter& page, int n, double m, TColor color) {
-  for (int k = 10; k <= 110; k += 10) page.Label(30 + 2400.0 * k / n, 930, CFormat("%.0f", k * m), color);
-  for (int s = 1; s <= 8; ++s) page.Label(660 + 150.0 * s, 30, CFormat("%.1f", s / 2.0), color);
-  for (int k = 10; k <= 110; k += 10) page.Label(660 + 4800.0 * k / n, 930, CFormat("%.0f", k * m), color);
+  const TPanel& left = kCoefficientPanel;
+  const TPanel& right = kDistributionPanel;
+  for (int k = 10; k <= 110; k += 10)
+    page.Label(left.Left + kCoefficientSpan * k / n, left.Bottom, CFormat("%.0f", k * m), color);
+  for (int s = 1; s <= 8; ++s) page.Label(right.Left + kRelativeSpan * s / 2, 30, CFormat("%.1f", s / 2.0), color);
+  for (int k = 10; k <= 110; k += 10)
+    page.Label(right.Left + kDistributionSpan * k / n, right.Bottom, CFormat("%.0f", k * m), color);
   page.Label(330, 960, "Plot of An versus domain size", color);
   page.Label(1290, 960, "relative and cummulative size distribution", color);
 }
 
 // Panel 3: the distribution, its relative-size form and the reference log-normal curve.
 void DistributionCurves(PageWriter& page, const TSizeDistribution& dist, int n) {
+  const PanelClip clip(page.Device(), kDistributionPanel);
   std::vector<TPoint> points;
-  for (int s = 1; s <= n / 4 - 5; ++s) points.push_back(At(660 + 4800.0 * s / n, 930 - 840 * ValueAt(dist.D, s + 1)));
+  for (int s = 1; s <= n / 4 - 5; ++s)
+    points.push_back(kDistributionPanel.At(kDistributionSpan * s / n, kDistributionHeight * ValueAt(dist.D, s + 1)));
   page.Pen(kRed, 4);
   page.Polyline(points);
   // Without a positive sum there is no mean size to scale the relative curve by.
@@ -137,30 +182,65 @@
     points.clear();
     const double mean = dist.MeanHarmonic();
     for (int s = 1; s <= n / 4 - 5; ++s)
-      points.push_back(At(660 + 300.0 * s / mean, 930 - 840 * ValueAt(dist.D, s + 1)));
+      points.push_back(kDistributionPanel.At(kRelativeSpan * s / mean, kDistributionHeight * ValueAt(dist.D, s + 1)));
     page.Pen(kOlive, 1, TPenStyle::Dash);
     page.Polyline(points);
   }
   points.clear();
-  for (int i = 1; i <= 399; ++i) points.push_back(At(660 + 3.0 * i, 930 - 864 * ReferenceLogNormal(i / 100.0)));
+  for (int i = 1; i <= 399; ++i)
+    points.push_back(kDistributionPanel.At(kRelativeSpan * i / 100, 864 * ReferenceLogNormal(i / 100.0)));
   page.Pen(kAzure, 1, TPenStyle::Dash);
+  page.Polyline(points);
+}
+
+// Panel 3 of the single-line page: the cumulative distribution, absent without a positive sum.
+void CumulativeCurve(PageWriter& page, const TSizeDistribution& dist, int n) {
+  const std::vector<double> cumulative = CumulativeDistribution(dist);
+  if (cumulative.empty()) return;
+  const PanelClip clip(page.Device(), kDistributionPanel);
+  std::vector<TPoint> points;
+  for (int s = 2; s <= n / 4 - 3; ++s)
+    points.push_back(
+        kDistributionPanel.At(kDistributionSpan * s / n, 2 * std::trunc(kCurveHeight * ValueAt(cumulative, s))));
+  page.Pen(kBlue, 4);
   page.Polyline(points);
 }
 
 // The steepest tangent of the conditioned coefficients, down to where it meets zero.
 void TangentLine(PageWriter& page, const std::vector<double>& a, const TSizeDistribution& dist, int n) {
   if (!dist.X0) return;
+  const PanelClip clip(page.Device(), kCoefficientPanel);
+  const TPoint from = kCoefficientPanel.At(kCoefficientSpan * dist.Idx / n, kCurveHeight * ValueAt(a, dist.Idx));
+  const TPoint to = kCoefficientPanel.At(kCoefficientSpan * *dist.X0 / n, 0);
   page.Device().SetPen(kDefaultPen);
-  page.Line(30 + 2400.0 * dist.Idx / n, 930 - 420 * ValueAt(a, dist.Idx), 30 + 2400.0 * *dist.X0 / n, 930);
+  page.Line(from.X, from.Y, to.X, to.Y);
 }
 
 // Panel 1 of the single-line page: a profile from the panel's lower-left corner through j = 1 … N − 1.
 void ProfileCurve(PageWriter& page, const std::vector<double>& v, int n, TColor color, const char* label, double y) {
-  std::vector<TPoint> points{{30, 480}};
-  for (int j = 1; j <= n - 1; ++j) points.push_back(At(30 + 600.0 * j / n, 480 - 420 * ValueAt(v, j)));
-  page.Pen(color, 1);
-  page.Polyline(points);
+  {
+    const PanelClip clip(page.Device(), kPlotPanel);
+    std::vector<TPoint> points{kPlotPanel.At(0, 0)};
+    for (int j = 1; j <= n - 1; ++j)
+      points.push_back(kPlotPanel.At(kPlotPanel.Width() * j / n, kCurveHeight * ValueAt(v, j)));
+    page.Pen(color, 1);
+    page.Polyline(points);
+  }
   page.Text(60, y, label, color);
+}
+
+// Panel 1 of the multiple-line page: ln A against h², zero at the upper edge, with the fitted lines.
+void WarrenAverbachPlot(PageWriter& page, const TMultipleLineResult& result) {
+  const PanelClip clip(page.Device(), kPlotPanel);
+  const TPanel& panel = kPlotPanel;
+  for (const TWarrenAverbachLine& line : result.Lines) {
+    page.Pen(kRed, 1);
+    for (const auto& [h2, y] : line.Points)
+      page.Circle(panel.Left + panel.Width() * h2 / result.H2Max, panel.Top - kLogHeight * y, 3);
+    page.Pen(kLightGrey, 1);
+    page.Line(panel.Left, panel.Top - kLogHeight * std::log(std::fabs(1e-10 + std::exp(line.Intercept))), panel.Right,
+              panel.Top - kLogHeight * (line.Slope * result.H2Max + line.Intercept));
+  }
 }
 
 }  // namespace
@@ -182,14 +262,7 @@
   CoefficientCurve(page, result.Coefficients, n);
   AxisLabels(page, n, result.M, text);
   DistributionCurves(page, result.Distribution, n);
-  const std::vector<double> cumulative = CumulativeDistribution(result.Distribution);
-  if (!cumulative.empty()) {
-    std::vector<TPoint> points;
-    for (int s = 2; s <= n / 4 - 3; ++s)
-      points.push_back(At(660 + 4800.0 * s / n, 930 - 2 * std::trunc(420 * ValueAt(cumulative, s))));
-    page.Pen(kBlue, 4);
-    page.Polyline(points);
-  }
+  CumulativeCurve(page, result.Distribution, n);
 
   const TSingleLineTexts& t = result.Texts;
   page.Text(30, 1020, t.Variance, text);
@@ -214,13 +287,7 @@
     return;
   }
   const int n = result.N;
-  for (const TWarrenAverbachLine& line : result.Lines) {
-    page.Pen(kRed, 1);
-    for (const auto& [h2, y] : line.Points) page.Circle(30 + 600 * h2 / result.H2Max, 60 - 336 * y, 3);
-    page.Pen(kLightGrey, 1);
-    page.Line(30, 60 - 336 * std::log(std::fabs(1e-10 + std::exp(line.Intercept))), 630,
-              60 - 336 * (line.Slope * result.H2Max + line.Intercept));
-  }
+  WarrenAverbachPlot(page, result);
   const TColor text = kDarkGrey;
   CoefficientCurve(page, result.SizeCoefficients, n);
   AxisLabels(page, n, result.M, text);
